CheckGameData reports question-file and UI-file errors in whatever order the file system lists those folders, so the same assets can give differently ordered reports on two machines. Errors from each of these two folders should come in file path order, so that reports can be compared.

Both loops in CheckGameData, over Localization/Questions and over Localization/Ui, walk an fs::directory_iterator directly and push errors as they go. The standard leaves the iteration order of that iterator unspecified. The order of the returned DataErrors therefore depends on the file system, although the assets are the same. The check command loops over this list, so its output probably inherits that order, and comparing two reports then shows differences that mean nothing.

I collect the paths of a folder into a std::set<fs::path> first and let both loops run over that. Sorting the finished errors by file would also work, but it would have to leave the errors about the start-up scene at the front and be stable, so that the missing keys of one UI file keep the order of requiredUiKeys. Ordering the input avoids both concerns, and the loop bodies change only in where they take the path from. The walk itself keeps its std::error_code handling: a missing folder still yields nothing to check, and a listing that fails partway still leaves the entries read before the failure.

Take 25 promised levels, with de.json and fr.json each holding 20 question records. Today the result has two errors saying "20 question records for 25 levels", with fr.json first if the directory happens to list it first. With ordered paths, de.json always comes before fr.json. Likewise, if both UI files lack key_ok, the error for de.json now always precedes the one for fr.json. The messages, the pointers and the number of errors stay as they are, and question errors still come before UI errors.

A test should create at least two short question files and two incomplete UI files, writing the later name first, and compare the whole sequence of file names in the result. Such a test can pass by luck with the present loops, because some file systems list names in sorted order. It still pins down the promised order.

@@ -72,6 +72,17 @@
     return std::nullopt;
 }
 
+// The paths in a folder, sorted, since a directory is listed in no particular order and the errors
+// should not depend on it. A missing folder gives an empty set.
+std::set<fs::path> PathsIn(const fs::path& folder)
+{
+    std::set<fs::path> paths;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        paths.insert(it->path());
+    return paths;
+}
+
 // The level numbers that have a scene file, "Level<n>.json" with n written plainly.
 std::set<long long> LevelScenes(const fs::path& scenes)
 {
@@ -128,26 +139,22 @@
         else if (count > last + 2)
             errors.push_back({splash.string(), pointer,
                 "promises " + std::to_string(count) + " levels but there are no " + file(last + 2) + " to " + file(count)});
-        std::error_code error;
-        for (auto it = fs::directory_iterator(assets / "Localization" / "Questions", error);
-             !error && it != fs::directory_iterator(); it.increment(error)) {
-            auto questions = ReadJson(it->path());
+        for (const fs::path& path : PathsIn(assets / "Localization" / "Questions")) {
+            auto questions = ReadJson(path);
             auto records = questions ? ArrayMember(questions->Root(), "questions") : std::nullopt;
             if (!records)
                 continue;
             // Spare records are accepted. The cast keeps the comparison signed, since the count
             // may be negative.
             if (static_cast<long long>(records->Size()) < count)
-                errors.push_back({it->path().string(), "/questions",
+                errors.push_back({path.string(), "/questions",
                     std::to_string(records->Size()) + " question records for " + std::to_string(count) + " levels ("
                         + splash.string() + ":" + pointer + ")"});
         }
     }
     // This part does not depend on the level count and runs even when none was found.
-    std::error_code error;
-    for (auto it = fs::directory_iterator(assets / "Localization" / "Ui", error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        auto ui = ReadJson(it->path());
+    for (const fs::path& path : PathsIn(assets / "Localization" / "Ui")) {
+        auto ui = ReadJson(path);
         auto items = ui ? ArrayMember(ui->Root(), "items") : std::nullopt;
         if (!items)
             continue;
@@ -159,7 +166,7 @@
         // Each missing key gets its own error, so one run shows every gap in a file.
         for (const char* key : requiredUiKeys)
             if (!keys.contains(key))
-                errors.push_back({it->path().string(), "/items", std::string("no item with the key \"") + key + "\""});
+                errors.push_back({path.string(), "/items", std::string("no item with the key \"") + key + "\""});
     }
     return errors;
 }
